The pixel benchmark tests cover a run that goes on without the adjusted map, but not one that goes on without the raw map. Cover that case too, and check that whichever map is left holds its own costs, since its size alone cannot show a mix-up.

The table of unwritable maps has one case where the run goes on: the adjusted path is missing and the raw path is good. The mirror case, with the raw path missing, does not appear there, so a fault in how the run handles a lost raw file could pass. The declared behaviour is that a file that cannot be opened is named in one line and the run goes on with the other, and this holds for either file.

The check after the loop is also weak, because it compares only the size of the remaining file. For the 2 x 2 map that is 11 header bytes plus 4 grey bytes, so 15 in all. If the run put the adjusted costs into the raw file, the size would still be 15 and the check would pass. Comparing bytes with `encoding_timer` would not help much either: the base time it gives is printed as 0.000 ms, so both maps probably hold the same greys. I need a timer with a real base, and `two_millisecond_base` should serve.

I add the mirror row to the table, expecting true, five timer calls and the same console text, since that text names only the missing path. I place it before the existing row, so the size check after the loop still looks at the raw-only run. The existing label "one" no longer tells the two rows apart in a failure message, so the labels now say which map is left.

A separate test then runs an 8 x 4 window with each map alone and compares the whole file. With a region of 64 x 64 pixels, 2.4 ms is about 586 ns per pixel, which gives grey 238, and 1.9 ms gives 233, so the raw map must end in `\xee\xe9`. Above the printed base of 1.98 ms the same regions give 200 and 0, so the adjusted map must end in `\xc8\x00`. That string needs an explicit length because of its zero byte. The good file is removed before each case, so bytes left by the first run cannot satisfy the second.

@@ -176,7 +176,10 @@
         // refused before any timing, the other map with it.
         {"device", good, "/dev/full", false, 0,
          "Cannot open '/dev/full' for writing (not a regular file): pixel benchmark stopped.\n"},
-        {"one", missing, good, true, 5,
+        {"only adjusted", good, missing, true, 5,
+         "Cannot open '" + missing + "' for writing (No such file or directory): that map is not written.\n"
+         "Base time per display call is 0.000 ms\nDone pixelbenching row y=0\nDone pixelbenching row y=4\n"},
+        {"only raw", missing, good, true, 5,
          "Cannot open '" + missing + "' for writing (No such file or directory): that map is not written.\n"
          "Base time per display call is 0.000 ms\nDone pixelbenching row y=0\nDone pixelbenching row y=4\n"},
     };
@@ -193,6 +196,25 @@
     }
     // The map that could be opened was written whole: header and 2 x 2 bytes.
     EXPECT_EQ(file_size(good), long(std::string("P5\n2 2\n255\n").size() + 4));
+}
+
+// With a base above 0 the two maps differ: the one left holds its own costs.
+TEST(map_pixel_costs, a_map_written_alone_holds_its_own_costs) {
+    std::string missing = scratch_path("no_such_folder/pixelbench.ppm"), good = scratch_path("alone.ppm");
+    struct {
+        std::string adjusted, raw, bytes;
+    } cases[] = {
+        {good, missing, std::string("\xc8\x00", 2)},
+        {missing, good, "\xee\xe9"},
+    };
+    for (const auto& c : cases) {
+        std::remove(good.c_str());
+        ::testing::internal::CaptureStdout();
+        bool result = map_pixel_costs(nullptr, 8, 4, 64, 4, two_millisecond_base, c.adjusted.c_str(), c.raw.c_str());
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(result);
+        EXPECT_EQ(read_file(good), "P5\n2 1\n255\n" + c.bytes);
+    }
 }
 
 #ifndef _WIN32
